is_xml_text steps through ASCII one byte at a time, testing each byte separately and passing through its main loop once per character. The writer hands it text before writing it, and most of that text is long stretches of plain ASCII, so the check costs more than it needs to. Make it take runs of ASCII several bytes at a time, including runs that contain tabs, line feeds and carriage returns. The answer must stay the same for every text, wherever a forbidden control byte or a longer UTF-8 sequence stands.

is_xml_text has a single loop that works out a length for the character at p and advances by it. For a byte below 0x80 that length is std::size_t(!is_control(*p)), so it is 1 for an allowed character and 0 for a forbidden one. Every ASCII character therefore costs a full pass: the comparison with end, the test against 0x80, up to four comparisons in is_control, the test for 0 and the addition. The cause is simply that the loop has no notion of a run of ASCII.

This matters because of where the function sits. The writer calls is_xml_text on text and refuses what fails, so the cost grows with the size of what is written. Markup text is mostly letters, digits, spaces and line breaks, which is exactly the input that gains nothing from being examined byte by byte.

I want to look at eight bytes together as one std::uint64_t. The question for such a word is a yes or no: does it hold only ASCII characters that XML allows? If the answer is yes, the loop can skip all eight bytes. If it is no, the existing test on single bytes finds the exact place. Asking only yes or no has a useful side effect: the order of the bytes inside the integer does not matter, so the code needs no case for endianness.

The word test begins with the high bits. If any byte has its 0x80 bit set, the word is not pure ASCII and the test says no. After that every byte is at most 0x7F, which makes the remaining arithmetic safe. Adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20: a space gives 0x80, while 0x1F gives 0x7F. The largest sum is 0xDF, so nothing carries into the neighbouring byte.

The three allowed control characters need an exact comparison as well. XOR with a word that repeats the wanted byte leaves 0 only where the bytes are equal, and adding 0x7F then leaves the high bit clear only at those places. The largest sum there is 0xFE, so again there is no carry. A word is acceptable when each byte below a space is also marked as a tab, a line feed or a carriage return.

A simpler test would reject any word that contains a byte below a space and leave tabs and line breaks to the single-byte path. I decide against it, because indented or multi-line text has such bytes all the time, and each of them would push up to seven neighbours back onto the slow path. The exact version costs a few more integer operations per word and no branch per character, which seems a fair price.

Another option is to run std::all_of over the bytes with is_control, much as wide_length does for continuation bytes. That would tidy the loop, but it would still test each byte separately unless the compiler happened to vectorise it, and a search that can stop early is a poor candidate for that. Platform intrinsics would be faster still, but they would tie a small portable file to one processor family. Plain integer arithmetic is enough here.

The run gets a function of its own, ascii_length, beside wide_length and with the same contract: it takes p and the number of bytes left, and returns 0 when no character of its kind begins there. It consumes whole words while they pass, then continues with single bytes. A word that fails contains at least one offending byte, so the single steps after it number at most seven. If it was the end of the text that stopped the words, fewer than eight bytes remain, and the bound is the same.

The main loop keeps its shape. It still chooses by *p < 0x80, still returns false on a length of 0, and still moves p by the length. The only difference is that an ASCII length may now be greater than 1. I compute the remaining size once per pass, since both branches need it.

Take the 17 bytes "rack one", a tab, "rack two". Today the loop makes 17 passes, each with length 1, and returns true. With ascii_length the first word is "rack one", the second is the tab with "rack tw", and both pass. The last "o" is taken singly, so one call returns 17 and the loop ends after a single pass, again with true.

For a rejected text, take the nine bytes "amp ", 0x01, "gain". Today four passes give 1 and the fifth gives 0, so the result is false. In the new form the first word contains 0x01 and fails, the single steps count four characters, and ascii_length returns 4. On the next pass p stands at 0x01 with five bytes left, which is too few for a word; the single test refuses the byte at once, the length is 0 and the result is false as before.

The edges follow from the conditions. An empty text never enters the loop, so its data pointer is not read. A word is loaded only when at least eight bytes are left, so nothing beyond the end is touched. The load goes through std::memcpy, because p may have any alignment and reading it through a cast pointer would be undefined behaviour. The byte 0x7F stays acceptable, since is_control does not refuse it and neither does the word test. Text that alternates between single ASCII characters and longer sequences can pay for one failed word test per run, which is a small loss compared with the gain on ordinary text.

The real risk is that two definitions of an allowed ASCII character drift apart. If is_control becomes constexpr, the compiler can compare them. A static_assert can put each of the 256 byte values at each of the eight places in a word of spaces, and require that the word test agrees with the single-byte rule. That is 2048 small evaluations, cheap at compile time, and it would catch a wrong constant or a carry that spills into the next byte. The comment at the top, which says that each ASCII byte is taken singly, has to change too, as does the example inside the loop that says a tab gives 1.

At run time, tests should pin down what the static_assert does not cover, namely how words, single bytes and longer sequences join. Useful cases are texts of 7, 8, 9, 16 and 17 ASCII characters, a 0x01 placed at each position of such a text, and a valid two-byte sequence that starts just before, on and just after a word boundary. A sequence cut off after a full word of ASCII should still be false. Each of these cases has the same expected result under the present loop, so the tests can be written against it first.

@@ -1,13 +1,17 @@
 /*
  * Checks whether text, names and namespace names can be held by XML as the reader takes them.
- * is_xml_text walks the bytes once, taking each ASCII byte singly and each longer UTF-8 sequence
- * by the bounds that lead_of gives for its first two bytes. is_xml_name settles all-ASCII names by
- * hand and passes the rest to the expat parser through name_reader_t, which parses one empty tag
- * built from the name.
+ * is_xml_text walks the bytes once, taking ASCII characters in runs, eight bytes at a time where it
+ * can, and each longer UTF-8 sequence by the bounds that lead_of gives for its first two bytes.
+ * The test for eight bytes is held to the one for a single byte at compile time. is_xml_name
+ * settles all-ASCII names by hand and passes the rest to the expat parser through name_reader_t,
+ * which parses one empty tag built from the name.
  */
 #include "lxml/well_formed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "expat_parser/expat_parser.h"
 #include "expat_parser/limits.h"
@@ -19,13 +23,69 @@
 
 using byte_t = unsigned char;
 
+/// Eight bytes of a text that are tested together. Their order in the number does not matter.
+using word_t = std::uint64_t;
+
+/// The word that holds `c` in each of its bytes.
+constexpr word_t in_each(byte_t c) {
+    return ~word_t(0) / 0xFF * c;
+}
+
+constexpr word_t high_bits = in_each(0x80);
+
+/// The word at `p`, which may have any alignment.
+word_t load_word(const byte_t* p) {
+    word_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
 bool is_within(byte_t c, byte_t first, byte_t last) {
     return c >= first && c <= last;
 }
 
-bool is_control(byte_t c) {
+constexpr bool is_control(byte_t c) {
     return c < ' ' && c != '\t' && c != '\n' && c != '\r';
 }
+
+// The next two functions mark a byte by its high bit and leave all other bits 0. They need a word
+// of ASCII only: no sum then exceeds 0xFF, so nothing is carried into the next byte.
+
+/// Marks the bytes of `word` that are `c`, itself ASCII.
+constexpr word_t bytes_equal(word_t word, byte_t c) {
+    return ~((word ^ in_each(c)) + in_each(0x7F)) & high_bits;
+}
+
+/// Marks the bytes of `word` that are less than a space.
+constexpr word_t bytes_below_space(word_t word) {
+    return ~(word + in_each(0x80 - ' ')) & high_bits;
+}
+
+/// Whether all bytes of `word` are ASCII and none is a control character by is_control.
+constexpr bool is_xml_ascii(word_t word) {
+    if ((word & high_bits) != 0) {
+        return false;
+    }
+    const word_t allowed =
+        bytes_equal(word, '\t') | bytes_equal(word, '\n') | bytes_equal(word, '\r');
+    return (bytes_below_space(word) & ~allowed) == 0;
+}
+
+/// Whether is_xml_ascii agrees with is_control on every byte at every place among spaces.
+constexpr bool is_word_test_exact() {
+    for (unsigned c = 0; c < 0x100; ++c) {
+        const bool expected = c < 0x80 && !is_control(byte_t(c));
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const word_t word = in_each(' ') ^ (word_t(c ^ ' ') << shift);
+            if (is_xml_ascii(word) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(is_word_test_exact(), "is_xml_ascii and is_control must agree");
 
 /// What a first byte tells of the character of several bytes that it begins.
 struct lead_t {
@@ -74,6 +134,20 @@
     return !is_none && std::all_of(p + 2, p + lead.length, continues) ? lead.length : 0;
 }
 
+/// The length of the run of ASCII characters of XML at `p`; 0 when none begins there.
+std::size_t ascii_length(const byte_t* p, std::size_t left) {
+    std::size_t length = 0;
+    while (left - length >= sizeof(word_t) && is_xml_ascii(load_word(p + length))) {
+        length += sizeof(word_t);
+    }
+    // At most seven steps: either fewer bytes than a word are left, or the word that failed holds
+    // the byte that ends the run.
+    while (length < left && p[length] < 0x80 && !is_control(p[length])) {
+        ++length;
+    }
+    return length;
+}
+
 bool is_ascii_name_part(char c) {
     return ascii::is_alpha(c) || ascii::is_digit(c) || c == '_' || c == '-' || c == '.';
 }
@@ -116,10 +190,10 @@
     const auto* p = reinterpret_cast<const byte_t*>(text.data());
     const byte_t* const end = p + text.size();
     while (p != end) {
-        // Example: a tab gives 1, the byte 0x01 gives 0 and ends the check, and the lead byte of a
-        // valid four-byte sequence gives 4.
-        const std::size_t length =
-            *p < 0x80 ? std::size_t(!is_control(*p)) : wide_length(p, std::size_t(end - p));
+        // Example: a tab and nine letters give 10, the byte 0x01 gives 0 and ends the check, and
+        // the lead byte of a valid four-byte sequence gives 4.
+        const std::size_t left = std::size_t(end - p);
+        const std::size_t length = *p < 0x80 ? ascii_length(p, left) : wide_length(p, left);
         if (length == 0) {
             return false;
         }
